When the user types something into the size limit box that is not a size, the status line complains about it. That complaint stays even after the user types a proper size or goes back to no limit, so the window still objects to a value that is no longer in the box. Once the size limit check passes, the complaint should go away and the status line should show the text it had before. Several bad sizes in a row should still lead back to that earlier text. If something else has been written to the status line in the meantime, it must be left alone.

MirrorSizeLimit has three ways to end once it has the trimmed text of the box. Empty text or the first item clears the mirror and returns true, text that ParseSizeText rejects writes kBadSizeLimit into the IdStatusLine label and returns false, and any other text goes into the mirror and returns true. Only the rejecting branch touches the status line. Neither passing branch takes the complaint back, so it stands until some other code happens to write there.

Suppose the status line says 已经暂停 and the user types "abc". The label now holds the kBadSizeLimit text with "abc" in it, and the mirror is unchanged. The user then types "1M", which ParseSizeText accepts. Today the mirror becomes "1M" and the function returns true, but the label still says that "abc" cannot be recognised. With the change, the same second call also puts 已经暂停 back. Going back to the no-limit entry instead of typing "1M" has the same effect on the label, with an empty mirror.

The simplest remedy is to clear the label whenever the check passes. That is wrong, because the main dialog runs this check as a command of the box and the start command runs it too, so a valid choice would wipe whatever the label says at that moment, including news of a running batch. The passing branches may act only if the label still shows the complaint itself. Clearing just the complaint would be safe, but it would lose a text such as 已经暂停 that is still true. Restoring is safe for the same reason: if the label still holds the complaint, nothing newer has replaced it, so the text from before the complaint is still the latest other message.

To recognise the complaint I could build the kBadSizeLimit text again and compare, but by then the bad text is gone from the box. Matching the fixed part of the translated message around its placeholder would be fragile. It is simpler to remember the exact complaint when it is written, together with the text it replaces. These functions are free functions that receive a const TemplateDialog, so they have no member to keep this in, and a static variable would be shared between dialogs. Dynamic properties on the status label fit: they live exactly as long as the label, and the header needs no change.

Two bad sizes in a row need care. If "abc" is followed by "xyz", the label holds the first complaint when the second is written, and saving that as the earlier text would later bring the complaint about "abc" back. So the earlier text is saved only when the label does not already show a complaint. After "abc", "xyz" and then "1M", the label returns to 已经暂停. If another message arrives between the two bad sizes, the label no longer matches the remembered complaint, and that newer message becomes the text to return to.

The comparison must also require that a complaint has been remembered at all. An unset property converts to an empty string, which would equal an empty label and make it look like a standing complaint. When the check passes, both properties are unset whether or not the label was restored, so a complaint that was overwritten earlier leaves nothing behind. A template without a status line is skipped, as the present lookup already does.

The wording of the complaint, the return values and what goes into the mirror stay as they are. For a caller the one difference is the label after a passing check that follows a complaint. The start command probably writes its own status once it goes ahead, in which case the restored text shows only briefly there. The comment at the top of the file describes the size limit check, so it should mention the withdrawal too.

A test should set a status text, enter "abc", then "1M", and expect the first text back with "1M" in the mirror. It should repeat this with the no-limit entry, with two bad sizes in a row, and with an originally empty label. One more case writes a different text after the complaint and expects a valid size to leave it alone. A valid size with no complaint before it must not change the label either.

@@ -2,8 +2,9 @@
  * Carries out the choice-box commands on a TemplateDialog's controls, which are looked up by id.
  * Choosing a format runs ChosenFormat and then ApplyPresets. ApplyPresets refills three boxes
  * through Refill and then copies each one's current item into its mirror label through
- * MirrorChoice. The size limit box is filled once and checked by MirrorSizeLimit. A control lookup
- * that gives null makes each function skip that control instead of failing.
+ * MirrorChoice. The size limit box is filled once and checked by MirrorSizeLimit, whose complaint in
+ * the status line is withdrawn once the check passes. A control lookup that gives null makes each
+ * function skip that control instead of failing.
  */
 #include "ui/preset_commands.h"
 
@@ -36,6 +37,43 @@
     // findText gives -1 when the default is not among the items. The box then has no current item,
     // and its mirror becomes empty. The match must be exact and case-sensitive.
     box->setCurrentIndex(box->findText(preselected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// What the status line's label remembers of a complaint about the size limit: the complaint as
+// written, and the text it replaced. Both are unset once the size limit has passed the check.
+constexpr char kSizeComplaint[] = "sizeLimitComplaint";
+constexpr char kTextBeforeComplaint[] = "textBeforeSizeLimitComplaint";
+
+// Whether the label still shows the complaint, and no other text written since.
+bool ShowsSizeComplaint(const QLabel *status)
+{
+    const QVariant complaint = status->property(kSizeComplaint);
+    return complaint.isValid() && status->text() == complaint.toString();
+}
+
+void ComplainOfSize(const TemplateDialog &dialog, const QString &text)
+{
+    auto *status = dialog.controlAs<QLabel>(IdStatusLine);
+    if (!status)
+        return;
+    // After several bad sizes in a row the text from before the first one is still kept.
+    if (!ShowsSizeComplaint(status))
+        status->setProperty(kTextBeforeComplaint, status->text());
+    const QString complaint = StatusLineText(StatusText::kBadSizeLimit).arg(text);
+    status->setProperty(kSizeComplaint, complaint);
+    status->setText(complaint);
+}
+
+void WithdrawSizeComplaint(const TemplateDialog &dialog)
+{
+    auto *status = dialog.controlAs<QLabel>(IdStatusLine);
+    if (!status)
+        return;
+    if (ShowsSizeComplaint(status))
+        status->setText(status->property(kTextBeforeComplaint).toString());
+    // An invalid value removes a dynamic property.
+    status->setProperty(kSizeComplaint, QVariant());
+    status->setProperty(kTextBeforeComplaint, QVariant());
 }
 
 }  // namespace
@@ -87,16 +125,17 @@
     // Both empty text and the first item, the translated no-limit entry, mean no limit: the mirror
     // is cleared and the check passes.
     if (text.isEmpty() || text == box->itemText(0)) {
+        WithdrawSizeComplaint(dialog);
         mirror->clear();
         return true;
     }
     // ParseSizeText is used here only as a yes or no. The mirror receives the trimmed text as
     // typed, not a parsed value.
     if (!ParseSizeText(text)) {
-        if (auto *status = dialog.controlAs<QLabel>(IdStatusLine))
-            status->setText(StatusLineText(StatusText::kBadSizeLimit).arg(text));
+        ComplainOfSize(dialog, text);
         return false;
     }
+    WithdrawSizeComplaint(dialog);
     mirror->setText(text);
     return true;
 }
